Listing the report folder and opening a report both show their message boxes while the hourglass pointer is still set, so the user has to press OK with a busy cursor. The listing also stops at each damaged file. Its box appears before that file is in the list, and the files after it are not read until the box is closed.

Please finish the reading first, restore the pointer, and only then show the boxes. Their texts, icons and order must stay as they are, and so must the listed entries and the return values.

Both loading functions, LoadReportsFromDirectory and LoadReportValues, create a WaitPointer as their first statement and keep it until they return. WaitPointer sets Qt::WaitCursor as an override cursor in its constructor and restores it in its destructor. Everything the functions do therefore happens under the hourglass, including the message boxes they show along the way.

A message box is the one moment when the program is not busy but waiting for the user. In the real program Ui blocks on a box until it is answered; only the scripted mode goes on without waiting. The override cursor applies to the whole application, so the user sees a busy pointer over a box that expects a click. The cause is simply the scope of the WaitPointer object, which covers the telling as well as the reading.

The listing has a second problem with the same root. Its loop shows the box for a damaged file in the middle of handling that file, before reports_.push_back(e) runs. While the box is open, reports_ holds only the files before the damaged one, and the rest of the folder has not been read. A folder with several damaged files makes the user wait through reading, box, reading, box, instead of reading once and then answering the boxes.

Take a folder with a.mrp, which is sound, b.mrp of 20 bytes and c.mrp of 100 bytes. By the header rules, b.mrp is TooShort and c.mrp is Short. Under the present lines the box for frm_flashMMC_044 opens while the list holds only a.mrp, and c.mrp is still unread. After OK, the box for frm_flashMMC_043 opens while the list holds a.mrp and b.mrp. The hourglass stays on throughout.

With the new lines all three files are read first and reports_ receives all three entries. The WaitPointer then goes out of scope, and the boxes for frm_flashMMC_044 and frm_flashMMC_043 follow in that order under the normal pointer. The keys, texts and icons are the same as before. Only the moment at which the boxes appear differs.

The smallest alternative is to give WaitPointer a way to release the cursor around each box and set it again afterwards. That would cure the busy pointer, but the listing would still stop at each damaged file with a half-filled list. It would also leave every future box with the duty to remember the release. Separating the reading from the telling solves both problems, and the scope of the pointer then says by itself where the reading ends.

For the listing I collect the boxes in a local vector of a small struct, KeyedBox, which holds the dictionary key, the finished text and the icon. All the listing's boxes have a dictionary text, so one struct is enough, including the unreadable-file box, whose text also carries the reason and the path. I prefer this to a vector of std::function, because plain data captures nothing and is easy to read. ShowBox turns a KeyedBox into the messageWithKeys call, and classMessageKey goes through it as well, so a box with a dictionary text is built in one place.

The loop body moves into free helpers in the anonymous namespace, so the class declaration does not change. EntryOfFile handles one file, SetUnreadable and SetHeaderFields fill the entry, and DamageReasonOf picks the reason. The order of the reasons matters and stays as it is: TooShort first, then a firmware error, then any other damage. A Short file with a firmware error therefore still shows the box of frm_flashMMC_043 while its entry keeps the text of frm_flashMMC_050.

A missing folder goes the same way. reports_ is still cleared first, the existence check runs under the pointer because it can be slow on a network drive, and the box for frm_flashMMC_042 is queued like the others. The function still returns true with an empty list. Entries that are not regular files are still skipped without a box.

LoadReportValues needs no vector, because it shows at most one box per call. Its three failure checks move into OpenRecords, which holds the WaitPointer and returns the error text, or an empty string when the file is open. An empty string is a safe sign of success here, since every failure text starts with an error number. The caller shows the box after OpenRecords has returned, so the pointer is already restored. What remains after the opening is only reading the identity from a header already in memory and assigning a few fields, which needs no hourglass.

As an example, choose a report of 2 GiB. MaxReportBytes is 1 << 30, so today the check shows "7: Out of memory: the file is larger than 1073741824 bytes" under the hourglass and returns false. With the new lines OpenRecords returns exactly that text, its pointer goes away, and the same critical box appears under the normal cursor. The result is still false, and records_ is untouched because opened is a local object.

The warning for a file that ends early is in the same position, since today it also opens while the function's WaitPointer is alive. It now comes well after OpenRecords has finished. I build its text with the same NumberedError helper as the failures and append the two counts. With 90 of 100 records it still reads "62: Input past end of file (90 / 100)".

The list window calls both functions and uses only their return values and the entries, so it needs no change. Whether a caller sets an hourglass of its own around these calls still has to be checked, because such a pointer would cover the boxes again. A box probably also lets other windows repaint while it is open, so having the list complete by then is useful beyond the cursor. The comment on WaitPointer now states the rule that no box belongs in its scope.

A test can use the scripted Ui with a folder like the one above. It should check that the shown keys are frm_flashMMC_044 followed by frm_flashMMC_043, and that all three entries are present with their damage flags and reasons. For a missing folder it should expect the single key frm_flashMMC_042, an empty list and a true result. For opening, it should compare the complete text and icon of a failure and of the early-end warning. The pointer itself is best checked by hand, because the scripted mode does not stop at a box where the cursor could be inspected.

@@ -4,7 +4,8 @@
  * setReportIndex chooses an entry, and LoadReportValues opens its file and resets the record
  * position. After that setValueIndex must choose a record before RecordValue can give a value;
  * RecordValueOf takes the record number directly. Opening a report also replaces the channel names
- * in the shared TablesState, and failures are told through the context's message boxes.
+ * in the shared TablesState. Failures are told through the context's message boxes; the two loading
+ * functions show theirs only after the reading has ended and their hourglass pointer is gone.
  */
 #include "service_tools/ReportsKolva.h"
 
@@ -23,6 +24,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <vector>
+
 namespace tervo {
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int ErrPastEndOfFile = 62;
 
 // The hourglass pointer while an instance of this lives, when there is a screen to show it on.
+// It belongs around reading only: a message box shown in its scope would wait for the user's click
+// under a busy pointer.
 class WaitPointer {
 public:
     // Without a QGuiApplication, as in a console run, there is no cursor to override. The answer
@@ -67,6 +72,117 @@
     return t;
 }
 
+// A message box with a dictionary text, kept as data so that it can be shown after the reading.
+struct KeyedBox {
+    QString key;  // dictionary key of the text
+    QString text; // the text as shown, with any data after it
+    MsgIcon icon = MsgIcon::None;
+};
+
+KeyedBox BoxOfKey(const AppContext& ctx, const QString& key, MsgIcon icon) {
+    return {key, ctx.text(key), icon};
+}
+
+void ShowBox(AppContext& ctx, const KeyedBox& box) {
+    ctx.ui().messageWithKeys(box.key, box.text, QString(), ClassTitle, MsgButtons::Ok, box.icon);
+}
+
+// The data line of an error box: the error number and its description.
+QString NumberedError(int number, const QString& description) {
+    return QStringLiteral("%1: %2").arg(number).arg(description);
+}
+
+// Why a listed file counts as damaged; empty for a sound one. The first match wins: a Short file
+// that also has a firmware error gets the box of 043 but keeps the text of 050 as its reason.
+QString DamageReasonOf(const AppContext& ctx, const ReportHeaderInfo& h) {
+    if (h.damage == ReportHeaderInfo::Damage::TooShort)
+        return ctx.text(QStringLiteral("frm_flashMMC_044"));
+    if (h.firmwareError)
+        return ctx.text(QStringLiteral("frm_flashMMC_050"));
+    if (h.fieldError || h.damage != ReportHeaderInfo::Damage::None)
+        return ctx.text(QStringLiteral("frm_flashMMC_043"));
+    return QString();
+}
+
+// A file that cannot be read is listed as damaged, with one box that gives the reason.
+void SetUnreadable(const AppContext& ctx, const QString& readError, ReportFileEntry& e,
+                   std::vector<KeyedBox>& boxes) {
+    const QString key = QStringLiteral("frm_flashMMC_051");
+    e.Damaged = true;
+    e.DamageReason = ctx.text(key) + u' ' + readError;
+    e.SerialNo = e.FirstTime = e.LastTime = e.FirmwareText = e.DeviceName = ErrorFileInfo;
+    boxes.push_back({key, e.DamageReason + QStringLiteral("\n") + e.FilePath, MsgIcon::Critical});
+}
+
+// Both kinds of short file get a box, yet the entry keeps whatever the header gave. A field error
+// marks the entry damaged without a box; the reason is then seen only in the entry.
+void SetHeaderFields(const AppContext& ctx, const ReportHeaderInfo& h, ReportFileEntry& e,
+                     std::vector<KeyedBox>& boxes) {
+    if (h.damage == ReportHeaderInfo::Damage::TooShort)
+        boxes.push_back(BoxOfKey(ctx, QStringLiteral("frm_flashMMC_044"), MsgIcon::Information));
+    else if (h.damage == ReportHeaderInfo::Damage::Short)
+        boxes.push_back(BoxOfKey(ctx, QStringLiteral("frm_flashMMC_043"), MsgIcon::Information));
+
+    e.SerialNo = h.SerialText;
+    e.FirstTime = h.FirstTime;
+    e.LastTime = h.LastTime;
+    e.FirmwareNumber = h.FirmwareNumber;
+    e.FirmwareText = h.FirmwareText;
+    e.DeviceName = h.DeviceName;
+    e.Damaged = h.fieldError || h.damage != ReportHeaderInfo::Damage::None;
+    e.DamageReason = DamageReasonOf(ctx, h);
+}
+
+// The list entry of one file. What the user is to be told about it is added to boxes.
+ReportFileEntry EntryOfFile(const AppContext& ctx, const QDir& dir, const QFileInfo& info,
+                            std::vector<KeyedBox>& boxes) {
+    ReportFileEntry e;
+    e.FileName = info.fileName();
+    e.FilePath = dir.filePath(e.FileName);
+    e.Created = CreatedTime(info);
+    e.Modified = info.lastModified();
+    e.FileSize = static_cast<double>(info.size());
+    // The count comes from the file size alone, before the content has been looked at.
+    e.RecordCount = RecordCountOfSize(info.size());
+    ReportFileBytes bytes;
+    QString readError;
+    if (ReportFileBytes::Read(e.FilePath, bytes, &readError))
+        SetHeaderFields(ctx, ReadHeaderInfo(bytes), e, boxes);
+    else
+        SetUnreadable(ctx, readError, e, boxes);
+    return e;
+}
+
+// The entries of all report files of the directory, by name; a damaged file doesn't stop the others.
+std::vector<ReportFileEntry> EntriesOfDirectory(const AppContext& ctx, const QDir& dir,
+                                                std::vector<KeyedBox>& boxes) {
+    std::vector<ReportFileEntry> entries;
+    // Regular files only: opening a FIFO, a socket or a device named "*.mrp" could wait for ever.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.mrp")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (info.isFile())
+            entries.push_back(EntryOfFile(ctx, dir, info, boxes));
+    }
+    return entries;
+}
+
+// Opens the records of a listed file under the hourglass pointer. Gives the error text for the box,
+// which the caller shows once the pointer is gone, or an empty text when at least one record fits.
+QString OpenRecords(const ReportFileEntry& e, ReportRecords& opened) {
+    const WaitPointer wait;
+    // The records are read from the file as they are needed; the size limit stays as it was when the
+    // whole file was read into memory.
+    if (QFileInfo(e.FilePath).size() > MaxReportBytes)
+        return NumberedError(ErrOutOfMemory,
+                             QStringLiteral("Out of memory: the file is larger than %1 bytes").arg(MaxReportBytes));
+    QString reason;
+    if (!opened.open(e.FilePath, e.RecordCount, e.FirmwareNumber, e.DeviceName, reason))
+        return NumberedError(ErrFileAccess, QStringLiteral("Path/File access error: ") + reason);
+    if (opened.count() == 0)
+        return NumberedError(ErrPastEndOfFile, QStringLiteral("Input past end of file"));
+    return QString();
+}
+
 } // namespace
 
 // The decimal point is taken once, from the default locale at construction, and is used for every
@@ -92,7 +208,7 @@
 }
 
 void clsReportsKolva::classMessageKey(const QString& key, MsgIcon icon) const {
-    ctx_.ui().messageWithKeys(key, ctx_.text(key), QString(), ClassTitle, MsgButtons::Ok, icon);
+    ShowBox(ctx_, BoxOfKey(ctx_, key, icon));
 }
 
 // An index outside the list gives a shared empty entry instead of failing. A reference to a real
@@ -179,102 +295,36 @@
 }
 
 bool clsReportsKolva::LoadReportsFromDirectory() {
-    const WaitPointer wait;
     // Cleared before the directory is checked, so a missing directory leaves an empty list; that
     // case still returns true.
     reports_.clear();
     const QDir dir(ReportDirectory());
-    if (!dir.exists()) {
-        classMessageKey(QStringLiteral("frm_flashMMC_042"), MsgIcon::Information);
-        return true;
-    }
-    // Regular files only: opening a FIFO, a socket or a device named "*.mrp" could wait for ever.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.mrp")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& info : files) {
-        if (!info.isFile())
-            continue;
-        ReportFileEntry e;
-        e.FileName = info.fileName();
-        e.FilePath = dir.filePath(e.FileName);
-        e.Created = CreatedTime(info);
-        e.Modified = info.lastModified();
-        e.FileSize = static_cast<double>(info.size());
-        // The count comes from the file size alone, before the content has been looked at.
-        e.RecordCount = RecordCountOfSize(info.size());
-        ReportFileBytes bytes;
-        QString readError;
-        if (!ReportFileBytes::Read(e.FilePath, bytes, &readError)) {
-            // A file that cannot be read is listed as damaged, with one box that gives the reason; the
-            // others are still listed.
-            e.Damaged = true;
-            e.DamageReason = ctx_.text(QStringLiteral("frm_flashMMC_051")) + u' ' + readError;
-            e.SerialNo = e.FirstTime = e.LastTime = e.FirmwareText = e.DeviceName = ErrorFileInfo;
-            ctx_.ui().messageWithKeys(QStringLiteral("frm_flashMMC_051"), e.DamageReason + QStringLiteral("\n") + e.FilePath,
-                                      QString(), ClassTitle, MsgButtons::Ok, MsgIcon::Critical);
-            reports_.push_back(e);
-            continue;
-        }
-        // Both kinds of short file get a box here, yet the entry is still listed with whatever the
-        // header gave.
-        const ReportHeaderInfo h = ReadHeaderInfo(bytes);
-        if (h.damage == ReportHeaderInfo::Damage::TooShort)
-            classMessageKey(QStringLiteral("frm_flashMMC_044"), MsgIcon::Information);
-        else if (h.damage == ReportHeaderInfo::Damage::Short)
-            classMessageKey(QStringLiteral("frm_flashMMC_043"), MsgIcon::Information);
-
-        e.SerialNo = h.SerialText;
-        e.FirstTime = h.FirstTime;
-        e.LastTime = h.LastTime;
-        e.FirmwareNumber = h.FirmwareNumber;
-        e.FirmwareText = h.FirmwareText;
-        e.DeviceName = h.DeviceName;
-        // A field error marks the entry damaged without a box; the reason is then seen only in the
-        // entry.
-        e.Damaged = h.fieldError || h.damage != ReportHeaderInfo::Damage::None;
-        // The first match wins: a Short file that also has a firmware error showed the box of 043
-        // but keeps the text of 050 as its reason.
-        if (h.damage == ReportHeaderInfo::Damage::TooShort)
-            e.DamageReason = ctx_.text(QStringLiteral("frm_flashMMC_044"));
-        else if (h.firmwareError)
-            e.DamageReason = ctx_.text(QStringLiteral("frm_flashMMC_050"));
-        else if (e.Damaged)
-            e.DamageReason = ctx_.text(QStringLiteral("frm_flashMMC_043"));
-        reports_.push_back(e);
-    }
+    std::vector<KeyedBox> boxes;
+    {
+        const WaitPointer wait;
+        if (dir.exists())
+            reports_ = EntriesOfDirectory(ctx_, dir, boxes);
+        else
+            boxes.push_back(BoxOfKey(ctx_, QStringLiteral("frm_flashMMC_042"), MsgIcon::Information));
+    }
+    // Told in file order, once the list is complete and the pointer is restored.
+    for (const KeyedBox& box : boxes)
+        ShowBox(ctx_, box);
     return true;
 }
 
+// The hourglass pointer is shown by OpenRecords alone, so every box here comes after it.
 bool clsReportsKolva::LoadReportValues() {
-    const WaitPointer wait;
     const ReportFileEntry e = current();
     // Nothing to open, so it returns without a message.
     if (e.RecordCount <= 0)
         return false;
-    // The records are read from the file as they are needed; the size limit stays as it was when the
-    // whole file was read into memory.
-    const qint64 size = QFileInfo(e.FilePath).size();
-    if (size > MaxReportBytes) {
-        classMessage("Error: LoadReportValues\r\n",
-                     QStringLiteral("%1: %2")
-                         .arg(ErrOutOfMemory)
-                         .arg(QStringLiteral("Out of memory: the file is larger than %1 bytes").arg(MaxReportBytes)),
-                     MsgIcon::Critical);
-        return false;
-    }
     // Opened into a local object: every failure up to the move below returns with the previous
     // report still loaded and usable.
     ReportRecords opened;
-    QString reason;
-    if (!opened.open(e.FilePath, e.RecordCount, e.FirmwareNumber, e.DeviceName, reason)) {
-        classMessage("Error: LoadReportValues\r\n",
-                     QStringLiteral("%1: %2").arg(ErrFileAccess).arg(QStringLiteral("Path/File access error: ") + reason),
-                     MsgIcon::Critical);
-        return false;
-    }
-    if (opened.count() == 0) {
-        classMessage("Error: LoadReportValues\r\n",
-                     QStringLiteral("%1: %2").arg(ErrPastEndOfFile).arg(QStringLiteral("Input past end of file")),
-                     MsgIcon::Critical);
+    const QString failure = OpenRecords(e, opened);
+    if (!failure.isEmpty()) {
+        classMessage("Error: LoadReportValues\r\n", failure, MsgIcon::Critical);
         return false;
     }
     // Taken before the move, because afterwards the header belongs to records_ and opened must not
@@ -300,11 +350,8 @@
     if (truncated) {
         // The records that fit are shown; the user is told that the file ends early.
         classMessage("Error: LoadReportValues\r\n",
-                     QStringLiteral("%1: %2 (%3 / %4)")
-                         .arg(ErrPastEndOfFile)
-                         .arg(QStringLiteral("Input past end of file"))
-                         .arg(RecordCount())
-                         .arg(expected),
+                     NumberedError(ErrPastEndOfFile, QStringLiteral("Input past end of file")) +
+                         QStringLiteral(" (%1 / %2)").arg(RecordCount()).arg(expected),
                      MsgIcon::Warning);
     }
     return true;
